When a trainee finishes a sending attempt while the course database is busy, read-only or out of disk space, the sending window reports the problem and the result is gone. The trainee's history then misses a drill that was really done, although the obstacle may pass a minute later.

Such an attempt should reach the history once the database can be written again: when the next attempt of the same session is kept, the earlier ones go in first, in the order they were finished, each under the trainee who made it. The message shown on failure should stay as it is.

FrameKeepAttempt is the one place where a finished sending attempt meets the course database. Today it stamps the attempt with the signed-in trainee's Id and calls AddSendingAttempt. If that raises EStoreError, it returns the message and nothing else happens. The attempt belongs to the caller and no copy is made here, so the result is lost from the history as soon as the message is returned.

Some of these failures are short-lived. TStoreReason distinguishes Busy, DiskFull and ReadOnly from Corrupt, Other and None, and the first three describe a database that is intact but cannot be written at the moment. Another copy of the program may be writing, or the user may free some space. The store also promises that a failed write keeps nothing of itself, so writing the same attempt again later cannot produce a duplicate.

I therefore hold such attempts in memory and write them before the next one. The course window already has a member for rounds that its database could not take, so the idea is not foreign to the program. The list lives in a shared_ptr captured by the callback, which ties it to the window it was attached to. A file-level variable would be shared by every frame in the process, and a member of TFormMain would need a header change for something that only this callback uses.

The moment of the retry needs some thought. Retrying from the command's update handler would run at idle time, and a busy database is waited for up to 5000 ms by default, so the interface could freeze again and again. Retrying when the next attempt is kept costs nothing extra in the normal case, because a write is due then anyway. The consequence is that held attempts last only as long as the window's callback, so a session that ends without another successful write still loses them, as it does now.

Order matters because SendingAttempts returns drills in the order they were written. The held attempts therefore go first, oldest first, and the new one follows. If a held attempt fails again for a passing reason, the exception leaves WriteUnkept, the new attempt is not tried, and it joins the end of the list. That is safe because all three reasons concern the database as a whole, so the new write would most likely fail too, and the trainee waits for one timeout instead of several.

A held attempt must never block the newer ones for good. If its retry fails for a lasting reason, for instance because its trainee is no longer in the database, it is dropped and the loop goes on. Its own failure was already told when it was finished. Likewise, a new attempt that fails with Corrupt or Other is reported and not held, which matches the present behaviour. The trainee's number has meaning only within one database, so each held attempt also records the store's FileName and is skipped while a different file is open.

Take trainee 3, who finishes attempt A while the database is busy and attempt B after it is free. Under the present lines A returns the busy message, B is written, and the history holds only B. Under the new lines A returns the same message and is held with TraineeId 3. When B arrives, A is written first and then B, so the history holds A and B. If trainee 5 has signed in before B, A still goes to trainee 3, because the Id was set on the attempt before it was copied.

If the database is still busy when B arrives, the retry of A raises the error, B is held behind A, and the callback returns the message for that failure. A third attempt C that meets a writable database then leaves A, B and C in the history in that order. When nobody is signed in, the callback still returns an empty string before it reaches any of this, and the held attempts simply wait.

A test should make the store refuse a write for a passing reason, check that the message comes back, make the store writable, finish a second attempt and expect both from SendingAttempts in order. A second case should change the trainee between the two attempts and check that each history gets its own drill. A third should check that a held attempt whose trainee has disappeared does not stop the next one from being written, if the store offers a way to set that up.

@@ -1,8 +1,10 @@
 // The frame's sending practice: "Передача на ключе..." in the Service menu shows the sending
-// window, whose decoded text goes into an ordinary radiogram of the frame's making.
+// window, whose decoded text goes into an ordinary radiogram of the frame's making. Attempts the
+// course's database cannot take for the moment are held and written before the next one.
 #include "Unit_FormMain.h"
 
 #include "AnsiText.h"
+#include "CourseStore.h"
 #include "IniFile.h"
 #include "MorsePlayer.h"
 #include "StoreProblem.h"
@@ -14,6 +16,46 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A finished attempt its database could not take, with the file of that database: the
+// trainee's number means nothing in another one.
+struct TUnkeptAttempt {
+  std::string StoreFile;
+  TSendingAttempt Attempt;
+};
+
+// Whether the same write may succeed later: the database is sound but cannot be written now.
+bool MayPass(const TStoreProblem& Problem) {
+  return Problem.Reason == TStoreReason::Busy || Problem.Reason == TStoreReason::DiskFull ||
+         Problem.Reason == TStoreReason::ReadOnly;
+}
+
+// Writes the attempts held for this database, oldest first. Raises EStoreError when it still
+// cannot be written; the attempts not yet written then stay held.
+void WriteUnkept(TCourseStore& Store, std::vector<TUnkeptAttempt>& Unkept) {
+  auto next = Unkept.begin();
+  while (next != Unkept.end()) {
+    if (next->StoreFile != Store.FileName()) {
+      ++next;
+      continue;
+    }
+    try {
+      Store.AddSendingAttempt(next->Attempt);
+    } catch (const EStoreError& Error) {
+      if (MayPass(Error.Problem()))
+        throw;
+      // It can never be written (its trainee is gone, say): dropped, so as not to block the rest.
+    }
+    next = Unkept.erase(next);
+  }
+}
+
+} // namespace
 
 void TFormMain::CreateSendingCommand() {
   ServiceSending = new TAction(this, QStringLiteral("ServiceSending"));
@@ -54,15 +96,20 @@
     return DialogMorse() ? DialogMorse()->Options() : TMorseOptions();
   };
   Window->FrameOutputDevice = [] { return TMorsePlayer::OutputDevice(); };
-  // The attempt goes into the history of the trainee the course window has signed in.
-  Window->FrameKeepAttempt = [this](TSendingAttempt& Attempt) -> std::string {
+  // The attempt goes into the history of the trainee the course window has signed in, after
+  // those of this session that the database could not take when they were finished.
+  const auto unkept = std::make_shared<std::vector<TUnkeptAttempt>>();
+  Window->FrameKeepAttempt = [this, unkept](TSendingAttempt& Attempt) -> std::string {
     TFormCourse* course = FormCourse();
     if (!course || !course->Store() || course->Trainee().Id == 0)
       return {};
     Attempt.TraineeId = course->Trainee().Id;
     try {
+      WriteUnkept(*course->Store(), *unkept);
       course->Store()->AddSendingAttempt(Attempt);
     } catch (const EStoreError& Error) {
+      if (MayPass(Error.Problem()))
+        unkept->push_back({course->Store()->FileName(), Attempt});
       TStoreTexts texts;
       texts.Read(LanguageFileName);
       return texts.Message(Error.Problem());
